The agent benchmark is silent about runs that go wrong. If the agent cannot be executed, dies at start-up or crashes halfway, the bench still waits out its time, prints the usual table with meaningless figures and counts the run as good. The agent's own error output is thrown away, and death by a signal shows as exit status -1.

A run without a frame, or whose agent ends by itself, should stop promptly, say what happened and count as failed. The end of the agent's stderr should appear then, and also after any unclean exit. A failed fork should be reported. Output of clean runs should stay as it is.

The bench starts the agent in a child process, waits for `frame` to appear, samples its age for a while, then stops the agent and prints a table. Every step assumes that the agent is alive and producing frames. When that is not so, the code carries on and prints the same table, so a broken run looks like a very cheap one.

There are four separate causes. The child points its stderr at `/dev/null`, so the agent's explanation is lost. The start-up loop watches only the file and `startDeadline`, so a dead agent costs the full 20 seconds. The measuring loop watches only the clock. Finally, `runOnce` ends with `return 0` whatever happened, and the exit status line folds every death by signal into -1.

Take a mistyped agent path with `seconds` at 20. Today `execv` fails and the child leaves with 127 without a word. The parent waits 20 seconds for the frame, pauses for one more, and samples nothing for another 20. It then prints 0.0 frames a second, an age over 0 reads and exit status 127, and returns 0. That is about 41 seconds to learn very little.

With the change, the child writes "cannot run", the path and the `strerror` text to its stderr before `_exit(127)`. The parent notices the exit on one of its next 10 ms polls, skips the settling pause and the measurement, and prints a "no frame" line, exit status 127 and the captured message. The run returns 1 almost at once.

The second example is an agent that segfaults 5 seconds into a 20 second measurement. Today the file stays on disk and simply gets older, so the maximum age climbs to roughly 15 seconds, the frame rate is averaged over the dead time, and the status reads -1. Afterwards the loop stops at about 5 seconds, an "ended early" line says so, the figures cover the live part, and the status line reads "none, killed by signal 11 (Segmentation fault)".

To detect the exit I want a check that does not reap the child. `waitpid` with `WNOHANG` would do for the start-up loop, but once it succeeds the process entry is gone, and `cpuSeconds(pid)` after the loop has nothing to read. The later `kill` and `waitpid` would also need guarding. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, so the shutdown sequence works unchanged. It returns 0 with `si_pid` at zero when nothing has happened, which is why `hasEnded` clears the structure and compares the pid.

For the agent's stderr, a pipe would need draining while the bench measures, and a full pipe could block the agent and distort the result. Letting stderr through to the terminal would mix the agent's chatter into the table of good runs. An ordinary file avoids both problems. I prefer `std::tmpfile()` to a named file in the capture folder, because that folder is removed with `rmdir` and another name there would need its own cleanup.

Parent and child share the file offset of that temporary file, so reading it while the agent still writes would disturb the output. `printLog` is therefore called only after `waitpid` has returned. It keeps the last 20 lines, which is enough for a final error without flooding the table, and prints how many lines there were in total. A line longer than the 512-byte buffer is shown in pieces, which I accept for a diagnostic.

If `tmpfile()` fails, the benchmark itself is still worth running. The child then falls back to `/dev/null` as it does today, and a run that goes wrong says that stderr was not kept. The header includes gain `<cerrno>` for the error texts and `<deque>` for the tail of the log.

A failed `fork()` also needs its own branch. At present `pid` is -1 in that case, the child block is skipped and the code goes on to wait for an agent that was never started. Reporting the error, closing the log, removing the folder and returning 1 is the honest outcome.

The figures need a rule of their own. With no frame at all, or with an agent that dies during the one second pause, there are no samples and the table would be made of zeros, so it is left out. When the agent dies later, the partial figures are real and worth printing. Memory is the exception: a process that has ended probably no longer has those fields in its status file, so a negative `peak` becomes "unknown" instead of a negative number of KiB.

An unclean exit after the bench's own SIGTERM is a softer case. The measurement was complete by then, so the run does not count as failed, but any non-zero `status` still brings out the agent's stderr. An agent without a handler for SIGTERM would show as killed by signal 15, which is accurate. For exit status 0 the table keeps its lines and wording, and the extra `waitid` call per sample is spent in the bench, not in the agent being measured.

The return value of `runOnce` now matters more, since a run that used to return 0 can return 1. `main` probably folds these values into the exit status already, which still has to be checked, because the comment at the top of the file will promise it. A script that uses the bench then sees a failure where it previously saw success, and that is the intended difference.

A test should pin down four cases with small stand-in agents: a path that does not exist, a script that prints to stderr and exits before writing a frame, one that writes the frame and kills itself after a few seconds, and one that behaves until SIGTERM and exits with 0. The first three should return 1 with the captured text, the first two well before 20 seconds. The last should return 0 with no stderr section. An agent that stays alive without writing a frame should be stopped after 20 seconds with the "no frame" line.

@@ -2,7 +2,9 @@
 // of one core, how old the newest frame is when a reader looks, and peak
 // memory; each built-in source with the capture folder on tmpfs (where
 // $XDG_RUNTIME_DIR lives on a desktop) and on disk (where the /tmp fallback
-// may be). Usage: agent_bench LUMIGRAB [SECONDS] [-- AGENT ARGS...]
+// may be). A run whose agent gives no frame or ends by itself says so, shows
+// the end of the agent's stderr and makes the exit status 1.
+// Usage: agent_bench LUMIGRAB [SECONDS] [-- AGENT ARGS...]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +71,44 @@
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
 
+// Whether the agent has ended by itself. It is left unreaped, so that its CPU
+// time can still be read and the final waitpid() still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "unknown";
+    const int number = WTERMSIG(status);
+    return "none, killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+constexpr std::size_t logLinesShown = 20;
+
+// Prints the last lines that the agent wrote to its stderr. Only for use once
+// the agent has gone: it shares the file offset with this process.
+void printLog(std::FILE* log) {
+    if (log == nullptr) {
+        std::printf("  agent stderr   not kept, no temporary file could be made\n");
+        return;
+    }
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    char text[512];
+    std::rewind(log);
+    while (std::fgets(text, sizeof text, log) != nullptr) {
+        text[std::strcspn(text, "\n")] = '\0';
+        tail.push_back(text);
+        if (tail.size() > logLinesShown) tail.pop_front();
+        ++total;
+    }
+    std::printf("  agent stderr   last %zu of %zu lines\n", tail.size(), total);
+    for (const std::string& line : tail) std::printf("    %s\n", line.c_str());
+}
+
 constexpr long tmpfsMagic = 0x01021994;
 constexpr long ext4Magic = 0xEF53;
 
@@ -94,23 +136,38 @@
     std::printf("lumigrab%s, %.0f s, capture directory %s (%s)\n", shown.c_str(), seconds,
                 dir.c_str(), fileSystemOf(dir).c_str());
 
+    // The agent's stderr goes to an unnamed file, shown only if something
+    // goes wrong.
+    std::FILE* log = std::tmpfile();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("  cannot fork: %s\n\n", std::strerror(errno));
+        if (log != nullptr) std::fclose(log);
+        rmdir(dir.c_str());
+        return 1;
+    }
     if (pid == 0) {
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         unsetenv("DISPLAY");
-        int quiet = open("/dev/null", O_WRONLY);
+        int quiet = log != nullptr ? fileno(log) : open("/dev/null", O_WRONLY);
         dup2(quiet, 2);
         std::vector<char*> argv{const_cast<char*>(agent.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(agent.c_str(), argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", agent.c_str(), std::strerror(errno));
         _exit(127);
     }
 
     struct stat info;
-    const double startDeadline = now(CLOCK_MONOTONIC) + 20;
-    while (stat(frame.c_str(), &info) != 0 && now(CLOCK_MONOTONIC) < startDeadline) pause(0.01);
-    pause(1);  // past start-up, so only the steady state is measured
+    const double launched = now(CLOCK_MONOTONIC);
+    while (stat(frame.c_str(), &info) != 0 && !hasEnded(pid) &&
+           now(CLOCK_MONOTONIC) < launched + 20) {
+        pause(0.01);
+    }
+    const double waited = now(CLOCK_MONOTONIC) - launched;
+    const bool started = stat(frame.c_str(), &info) == 0;
+    if (started) pause(1);  // past start-up, so only the steady state is measured
 
     const double cpuStart = cpuSeconds(pid), wallStart = now(CLOCK_MONOTONIC);
     std::vector<double> ages;
@@ -118,7 +175,8 @@
     timespec lastMtime{};
     // Look at irregular moments, as a visualiser's redraws would.
     unsigned seed = 12345;
-    while (now(CLOCK_MONOTONIC) - wallStart < seconds) {
+    bool ended = hasEnded(pid);
+    while (started && !ended && now(CLOCK_MONOTONIC) - wallStart < seconds) {
         if (stat(frame.c_str(), &info) == 0) {
             const double mtime = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
             ages.push_back(now(CLOCK_REALTIME) - mtime);
@@ -130,6 +188,7 @@
         }
         seed = seed * 1103515245u + 12345u;
         pause(0.002 + double((seed >> 16) % 8000) / 1e6);
+        ended = hasEnded(pid);
     }
     const double cpu = cpuSeconds(pid) - cpuStart, wall = now(CLOCK_MONOTONIC) - wallStart;
     const long peak = statusKilobytes(pid, "VmHWM:"), resident = statusKilobytes(pid, "VmRSS:");
@@ -141,15 +200,35 @@
     unlink((dir + "/lumigrab.lock").c_str());
     rmdir(dir.c_str());
 
-    std::printf("  CPU            %.2f %% of one core (%.3f s over %.1f s)\n", 100 * cpu / wall,
-                cpu, wall);
-    std::printf("  frames seen    %.1f a second (distinct file times)\n", double(frames) / wall);
-    std::printf("  frame age      median %.1f ms, 95th %.1f ms, max %.1f ms over %zu reads\n",
-                1000 * percentile(ages, 0.5), 1000 * percentile(ages, 0.95),
-                1000 * percentile(ages, 1.0), ages.size());
-    std::printf("  memory         peak %ld KiB (VmHWM), now %ld KiB (VmRSS)\n", peak, resident);
-    std::printf("  exit status    %d\n\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
+    const bool failed = !started || ended;
+    if (!started && ended) {
+        std::printf("  no frame       the agent ended by itself within %.1f s\n", waited);
+    } else if (!started) {
+        std::printf("  no frame       none in %.1f s, so the agent was stopped\n", waited);
+    } else if (ended) {
+        std::printf("  ended early    %.1f s into the measurement, which stops there\n", wall);
+    }
+    // A failed run has figures only if something was read before it failed.
+    if (!failed || !ages.empty()) {
+        std::printf("  CPU            %.2f %% of one core (%.3f s over %.1f s)\n",
+                    100 * cpu / wall, cpu, wall);
+        std::printf("  frames seen    %.1f a second (distinct file times)\n",
+                    double(frames) / wall);
+        std::printf("  frame age      median %.1f ms, 95th %.1f ms, max %.1f ms over %zu reads\n",
+                    1000 * percentile(ages, 0.5), 1000 * percentile(ages, 0.95),
+                    1000 * percentile(ages, 1.0), ages.size());
+        if (peak >= 0) {
+            std::printf("  memory         peak %ld KiB (VmHWM), now %ld KiB (VmRSS)\n", peak,
+                        resident);
+        } else {
+            std::printf("  memory         unknown, the agent had ended\n");
+        }
+    }
+    std::printf("  exit status    %s\n", describeStatus(status).c_str());
+    if (failed || status != 0) printLog(log);
+    if (log != nullptr) std::fclose(log);
+    std::printf("\n");
+    return failed ? 1 : 0;
 }
 
 }  // namespace
